The timeline tests never call `context_at`, which returns the pairing decision together with a copy of the frame it chose. A caller relying on it has no protection if the decision and the frame ever disagree, or if the frame stops being an independent copy. Please cover it alongside `pair` and `submit_text`: the same decision as for a non-empty text, a frame exactly when the outcome is `EVENT`, the last push chosen at equal times, copies that cannot alter the timeline, and consistent answers while another thread pushes.

The tests exercise the pairing rule through `pair` and `submit_text`, and they read frames back through `latest` and `frames_between`. None of them calls `context_at`, which `timeline.hpp` declares as the decision for a time plus, on `EVENT`, a copy of the frame paired with it. That function returns two things that have to agree, so it can go wrong in a way the other functions cannot: a correct `Pairing` could come back with the wrong frame, or with no frame at all. Nothing here would notice that today.

The parameterised table is the natural place for most of the coverage, because it already supplies a set of pushes and a time for each case. After the existing `submit_text` check I call `context_at` for the same time and compare every field of its `Pairing` with what `pair` returns for a non-empty text. I then require a frame exactly when the outcome is `EVENT`, and check its timestamp against `d.pushes[decided.frame]`. A separate table for `context_at` would repeat the same pushes and expected values, and the two tables could drift apart.

The one trap is empty text. `context_at` takes only a timestamp, so it has no way to report `EMPTY_TEXT`, and comparing it directly with `want` would be wrong for a case that sets `empty_text`. Take one frame at 100 and a time of 100 with that flag set. The present lines expect no event from `submit_text`, and that stays so. `context_at` should instead report `EVENT` with frame 0 and age 0, and hand back the frame at 100. Comparing with `pair(..., false)` states that rule for every row without a special branch, and since the table checks `pair` against hand-worked values, the comparison rests on something already pinned down.

The table identifies frames by timestamp, which cannot separate two frames pushed at the same time. The equal-times test can, because it gives its frames the domains "A" and "B". With both at 100, the present check only says that `submit_text` returns "B". I add that `context_at` reports push number 1 and returns the frame whose domain is "B". If the number named the later push but the copy came from the earlier one, the timestamp check in the table would still pass, whereas this one would fail.

The copy guarantee belongs in the test that already changes the result of `latest` and then reads the held frame again. I obtain a frame from `context_at`, confirm that it carries "ext.hands", then change its domain and clear its extensions. The existing assertions that follow still expect "monotonic" and "ext.hands" from `submit_text`, so they now also prove that changes to this second copy do not reach the timeline. Clearing the vector matters because it covers a nested container as well as a plain string.

The concurrent test matters most for a function that returns a pair. The header describes the class as safe for one thread to push while another submits, so the decision and the frame should both describe the same held frame. Inside the reader loop I call `context_at` with the existing `probe` and check that the frame is present exactly on `EVENT`, and that `probe` minus its timestamp equals `age_ns`. For a probe of 110 and a frame at 100, the age has to be 10. If the decision were taken under one lock and the frame copied under another, a push in between could break that equality.

In the same loop I also require `age_ns` to be at most `max_age` and the frame to be no earlier than `history_start_ns`. I do not compare the result with the `submit_text` event obtained just before it, since the writer may push between the two calls and both answers can be right. Consistency within one result is the strongest claim that holds there. The new call comes before `reads.fetch_add(1)`, so a read is counted only once its checks are done.

The opening comment of the file describes what `pair`, `submit_text` and `frames_between` do, so it gains a sentence on `context_at`. All of the expectations follow from the declared contract, and the library itself needs no change. The existing assertions keep their meaning, and the only cost is at most one more frame copy per pass of the reader loop, a few cheap calls per table case and one call in each of two other tests.

@@ -3,7 +3,8 @@
  * the newest frame at or before a given time. The pairing succeeds only when that frame is no
  * older than max_age. A frame older than the newest one starts a new history. A frame with the
  * same time does not, and the later push wins at that time. pair() reports what was decided and
- * where the held history begins. submit_text turns only an EVENT outcome into a
+ * where the held history begins. context_at gives the decision for a non-empty text, together with
+ * a copy of the frame when the outcome is EVENT. submit_text turns only an EVENT outcome into a
  * ContextualIntentEvent, and frames_between copies the held frames in an inclusive range together
  * with their push numbers. Frames go in and come out as copies. One test pushes from a second
  * thread while the main thread reads and submits.
@@ -195,6 +196,11 @@
     const auto event = timeline.submit_text("x", nanoseconds{100});
     ASSERT_TRUE(event);
     EXPECT_EQ(event->spatial_context.timestamp_domain, "B");
+    // The number and the frame that context_at gives both belong to that later push.
+    const auto [pairing, frame] = timeline.context_at(nanoseconds{100});
+    EXPECT_EQ(pairing.frame, 1U);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->timestamp_domain, "B");
 }
 
 TEST(Timeline, NegativeTimesOrderAsSigned) {
@@ -233,6 +239,13 @@
     auto first = timeline.latest();
     // latest() returns a copy: changing it leaves the held frame as pushed.
     first->timestamp_domain = "changed";
+    // The frame from context_at is a copy too, down to its list of extensions.
+    auto context = timeline.context_at(nanoseconds{100});
+    ASSERT_TRUE(context.second);
+    EXPECT_EQ(context.second->capabilities.enabled_extensions,
+              (std::vector<std::string>{"ext.hands"}));
+    context.second->timestamp_domain = "changed";
+    context.second->capabilities.enabled_extensions.clear();
     const auto event = timeline.submit_text("x", nanoseconds{100});
     ASSERT_TRUE(event);
     EXPECT_EQ(event->spatial_context.timestamp_domain, "monotonic");
@@ -285,6 +298,16 @@
             EXPECT_GE(event->spatial_age_ns.count(), 0);
             EXPECT_LE(event->spatial_age_ns.count(), max_age);
             EXPECT_LE(event->spatial_context.timestamp_ns.count(), probe);
+        }
+        // The decision and the frame come from one call, so they must describe the same frame even
+        // while the writer evicts and resets.
+        const auto [pairing, frame] = timeline.context_at(nanoseconds{probe});
+        EXPECT_EQ(frame.has_value(), pairing.outcome == qs::PairingOutcome::EVENT);
+        if (frame) {
+            const auto time = frame->timestamp_ns.count();
+            EXPECT_EQ(static_cast<std::uint64_t>(probe - time), pairing.age_ns);
+            EXPECT_LE(pairing.age_ns, static_cast<std::uint64_t>(max_age));
+            EXPECT_GE(time, pairing.history_start_ns.count());
         }
         reads.fetch_add(1);
     }
@@ -357,6 +380,20 @@
         EXPECT_EQ(static_cast<std::uint64_t>(event->spatial_age_ns.count()), want.age_ns);
         // want.frame is a push number, which here indexes the pushes list directly.
         EXPECT_EQ(event->spatial_context.timestamp_ns.count(), d.pushes[want.frame]);
+    }
+    // context_at takes no text, so it decides as pair does for a non-empty one, even in a row
+    // where empty_text is set.
+    const auto [decided, frame] = timeline.context_at(nanoseconds{d.at});
+    const auto non_empty = timeline.pair(nanoseconds{d.at}, false);
+    EXPECT_EQ(decided.outcome, non_empty.outcome);
+    EXPECT_EQ(decided.frame, non_empty.frame);
+    EXPECT_EQ(decided.age_ns, non_empty.age_ns);
+    EXPECT_EQ(decided.history_start_ns, non_empty.history_start_ns);
+    EXPECT_EQ(decided.history_start, non_empty.history_start);
+    EXPECT_EQ(decided.reset_at_ns, non_empty.reset_at_ns);
+    ASSERT_EQ(frame.has_value(), decided.outcome == qs::PairingOutcome::EVENT);
+    if (frame) {
+        EXPECT_EQ(frame->timestamp_ns.count(), d.pushes[decided.frame]);
     }
 }
 
